The communication server can serve many peers from one thread: `AwaitAny` waits on the listener and on a set of connections together, and `ReadFrame` collects a frame piece by piece without waiting. The tests in this file use neither, so a regression there would pass unnoticed here. Please cover which connections a wait reports, a peer that trickles its frame while another sends at once, and an interrupt that precedes such a wait. The malformed data frames that `GetData` must refuse should go through `ReadFrame` too, where a stalled frame is merely incomplete.

The tests here drive the endpoint one connection at a time. They wait with `AwaitConnect` or `AwaitData`, and the malformed data frames are read with `GetData`. The header declares a second way of working: `AwaitAny` watches the listener and any number of connections in one wait, and `ReadFrame` takes what a connection has sent so far. None of the present checks at these places call either, so nothing in them would notice if `AwaitAny` named the wrong connection or `ReadFrame` lost half a frame.

The contract in `csc.h` is precise enough to test against. `AwaitAny` returns 1 when a connection waits at the listener and 0 otherwise, and it puts the ready connections into a vector. A closed connection counts as ready. `ReadFrame` returns 1 for a complete frame, 0 while more is to come, `CSC_FRAME_TOO_LARGE` for a frame above the given size and `CSC_CLOSED` for a closed connection. I expect only these results and assume nothing further about the implementation.

Two small fixture helpers keep the tests short. `Ready` performs one `AwaitAny`, expects 0 from it and returns the readable connections as a `std::set<int>`. I choose a set because the header does not promise an order, and a test should not turn the present order into a requirement. The helper also starts each wait with a fresh vector, so an entry from an earlier wait cannot be mistaken for a new one. `Collect` repeats `ReadFrame` as long as it returns 0 and `AwaitData` sees more within 300 ms. It therefore ends with a frame, an error, or 0 when the peer has fallen silent.

The first new test separates the two things `AwaitAny` reports. With one accepted but silent connection and a second peer waiting at the listener, the result has to be 1 and `readable` has to stay empty. Once both are accepted and silent, a wait of 0 ms has to name neither. After the first peer closes, only its connection is ready. After the second peer sends a frame, both are. Before that last check I wait with `AwaitData` on the second connection, because the closed one is ready at once and `AwaitAny` could otherwise return before the new bytes are readable.

The second new test covers the slow peer. `Frame('D', "hello")` is 10 bytes: the kind, 4 bytes of length and 5 of payload. The slow peer sends the first 9 of them singly, and after each one the wait has to name its connection alone and `ReadFrame` has to return 0. This splits the frame inside the length as well as inside the payload, which are the places where resuming is most likely to go wrong. Then the quick peer sends the same 10 bytes in a single call and its frame has to be complete while the slow one still lacks a byte. Only afterwards does the tenth byte complete the slow frame.

For the content I compare the two collected frames with each other and check that "hello" is in the result. The header says that `frame` gets "the frame's bytes", which probably means the payload alone, but it does not say so outright. The comparison pins down what matters here, namely that a frame sent in pieces gives the same string as one sent whole, without settling that wording in a test.

For the malformed frames, I reuse the existing inputs rather than write a second table. Each input is sent again by a second peer on its own connection, because the header declares a connection unusable after a refused frame. The expected result is the one `GetData` has, with one exception. `GetData` gives up on a stalled frame with `CSC_TIMEOUT`, whereas `ReadFrame` does not wait at all, so for it the frame is simply not complete and the result is 0.

Take `Frame('D', "abc", 10)`, which announces 10 bytes and delivers 3. Today, if the peer then stays silent, the test checks that `AwaitData` returns 1 and that `GetData` returns `CSC_TIMEOUT`. With the second peer, `Collect` also has to return 0 for the same bytes. If the peer closes instead, both calls have to return `CSC_CLOSED`. A payload of 100 bytes exceeds the 64 that both readers allow, so both return `CSC_FRAME_TOO_LARGE`.

The interrupt test stops today after `AwaitConnect(0)` returns 0, which shows that the interrupt was used up. The header gives `AwaitAny` the same `CSC_INTERRUPTED` result, so I call `Interrupt` once more and expect the following `AwaitAny` to return it. Calling it beforehand in the same thread makes the order certain and needs no second thread. A limit of 5000 ms keeps a failure from holding up the run for long.

The new code needs `<set>` and `<vector>`, and every call goes to functions that `csc.h` and the test support headers already declare. The existing assertions stay as they are. The extra running time is small: the stalled input costs one additional silence of 300 ms, and the single bytes travel over the loopback interface.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,19 @@
     return r;
   }
   bool NothingReceived() const { return fs::is_empty(dir_ / "in"); }
+  // The connections one AwaitAny finds ready while no new one waits at the listener.
+  std::set<int> Ready(const std::vector<int>& connections, int timeoutMs) {
+    std::vector<int> readable;
+    EXPECT_EQ(server_.AwaitAny(connections, timeoutMs, &readable), 0);
+    return {readable.begin(), readable.end()};
+  }
+  // Collects one frame of up to 64 bytes on `c`: the first result of ReadFrame other than 0, or 0
+  // when the peer falls silent before the frame is complete.
+  int Collect(int c, std::string* frame) {
+    int r = server_.ReadFrame(c, 64, frame);
+    while (r == 0 && server_.AwaitData(c, 300) == 1) r = server_.ReadFrame(c, 64, frame);
+    return r;
+  }
 
   TempDir dir_;
   Csc server_;
@@ -208,8 +223,59 @@
     // failure shows only in GetData.
     ASSERT_EQ(server_.AwaitData(c, 5000), 1);
     EXPECT_EQ(server_.GetData(c, buffer, sizeof buffer), input.expected);
+    // The same bytes on a connection of their own, read by ReadFrame. It never waits, so a stalled
+    // frame is no time-out there but one still to be completed.
+    RawPeer other(port_);
+    const int d = Accept();
+    ASSERT_TRUE(other.Send(input.bytes));
+    if (input.thenClose) other.Close();
+    std::string frame;
+    EXPECT_EQ(Collect(d, &frame), input.expected == CSC_TIMEOUT ? 0 : input.expected);
+    server_.Close(d);
     server_.Close(c);
   }
+}
+
+TEST_F(CscTest, AwaitAnyWatchesTheListenerAndTheConnections) {
+  RawPeer first(port_);
+  const int a = Accept();
+  ASSERT_GE(a, 0);
+  RawPeer second(port_);
+  // The new connection shows in the result; the accepted one is silent and is not named.
+  std::vector<int> readable;
+  EXPECT_EQ(server_.AwaitAny({a}, 5000, &readable), 1);
+  EXPECT_TRUE(readable.empty());
+  const int b = server_.AcceptConnect();
+  ASSERT_GE(b, 0);
+  EXPECT_TRUE(Ready({a, b}, 0).empty());
+  first.Close();
+  EXPECT_EQ(Ready({a, b}, 5000), std::set<int>{a});
+  ASSERT_TRUE(second.Send(Frame('D', "x")));
+  // The closed connection ends every wait at once, so the data has to be there beforehand.
+  ASSERT_EQ(server_.AwaitData(b, 5000), 1);
+  EXPECT_EQ(Ready({a, b}, 5000), (std::set<int>{a, b}));
+}
+
+// One peer sends its frame byte by byte; the other one's frame is complete in the meantime.
+TEST_F(CscTest, ATricklingPeerDoesNotHoldUpAnother) {
+  RawPeer slow(port_);
+  const int a = Accept();
+  RawPeer quick(port_);
+  const int b = Accept();
+  const std::string bytes = Frame('D', "hello");
+  std::string pieced, whole;
+  for (const char byte : bytes.substr(0, bytes.size() - 1)) {
+    ASSERT_TRUE(slow.Send(std::string(1, byte)));
+    EXPECT_EQ(Ready({a, b}, 5000), std::set<int>{a});
+    EXPECT_EQ(server_.ReadFrame(a, 64, &pieced), 0);
+  }
+  ASSERT_TRUE(quick.Send(bytes));
+  EXPECT_EQ(Ready({a, b}, 5000), std::set<int>{b});
+  EXPECT_EQ(Collect(b, &whole), 1);
+  EXPECT_NE(whole.find("hello"), std::string::npos);
+  ASSERT_TRUE(slow.Send(bytes.substr(bytes.size() - 1)));
+  EXPECT_EQ(Collect(a, &pieced), 1);
+  EXPECT_EQ(pieced, whole);
 }
 
 TEST_F(CscTest, InterruptEndsTheWaitForAConnection) {
@@ -221,6 +287,10 @@
   // The interrupt is used up by the wait it ended: this one simply finds no connection and returns
   // 0.
   EXPECT_EQ(server_.AwaitConnect(0), 0);
+  // AwaitAny is ended in the same way, here by an interrupt that comes before the wait.
+  std::vector<int> readable;
+  server_.Interrupt();
+  EXPECT_EQ(server_.AwaitAny({}, 5000, &readable), CSC_INTERRUPTED);
 }
 
 TEST(CscAuth, TheResponseDependsOnEveryPartAndTheSecret) {
